When one sound file is given to a replay under two names, say a relative and an absolute one, the JSON lists it once, under the name of its first mention. A bird that plays the second mention still gives that other name as its "file", and this name appears nowhere in "files". A program that joins birds to files on this value finds no match. In the JSON, each bird's "file" should be the name under which that file is listed. The list itself, its order and the text report should stay as they are.

WriteReplayJson has two places that name a sound file. The "files" array names it in its "path" member, and each bird names it in its "file" member. Both values are the `file` string of a ReplayChannel, which is the name as the command line gives it. A program that wants the length or the channel count of the file a bird heard has to match these two strings, because the bird's own entry carries neither.

The two places decide differently which `file` string to use. The loop over `result.channels` recognises a file by `path`, the absolute path, and skips every channel whose path is already in `listed`. The file therefore appears under the name of its first mention. The bird's entry prints `bird.source->file` directly, which is the name of whichever mention that particular channel came from. As long as a file is mentioned once, both are the same string, and the disagreement stays hidden.

Take two channels that both have the path "/data/song.wav". The first has the `file` "song.wav" and the second has the `file` "/data/song.wav", and a bird's source is the second. The present loop writes one entry, with "path" equal to "song.wav", and then skips the second channel. The bird's entry says "file" is "/data/song.wav". A lookup of that string among the listed files fails, although the sound was listed and the bird did play it.

For comparison, a stereo file named once gives two channels with the same `file` and the same `path`. The loop lists it once, and a bird on either channel prints the same name as the list. This ordinary case is right today and has to come out identical afterwards. So the skipping by path is sound, and the fault lies in the bird's entry, which ignores what the list has done.

I can see two ways to make the strings agree. One is to list a file again for each different name, so that each bird's name is found. That would count the same sound twice for any program that adds up "seconds" over the files, and it goes against the comment that a file is listed once. The other way is to let the bird use the name that the list already uses. This keeps the array as it is and changes only the value that cannot be matched today, so I choose it.

Adding the absolute path to the output as a separate key would also give programs something to join on. However, the format is described in the header with a fixed set of keys, and existing readers would still find an unmatched "file". Correcting the value helps those readers without asking them to learn anything new.

To keep the two places from drifting apart again, both should work from the same collection. DistinctFiles returns the first channel of each absolute path, in the order of the channels, and the "files" loop simply prints that vector. ListedName searches the same vector for the path of a bird's source and returns the name found there. FindFile holds the path comparison for both, so there is a single rule for when two channels belong to the same file.

With the example above, DistinctFiles returns only the channel named "song.wav". The list again has the one entry "song.wav", and ListedName finds it by the path "/data/song.wav", so the bird's "file" becomes "song.wav" as well. The "channel" value still comes from the bird's own source. That is correct, because both mentions lead to the same file and a channel number means the same thing under either name.

A source whose path is not among the listed files needs an answer too. ReplayedBird holds only a pointer, and its type does not promise that the pointer leads into `result.channels`, although the replay probably always sets it that way. In that case ListedName returns the source's own `file`, which is exactly what is printed now. The vector holds pointers into `result.channels`, and the result is const and outlives the call, so neither those pointers nor the returned reference can dangle while the JSON is written.

The text report prints `source.file` too, but I leave it alone. The reader sees there the name that was typed for that channel, and the text prints no list of files with which it could disagree. Since the two writers then treat the name differently on purpose, I want a short comment at that place and a sentence in the opening comment of the file. Otherwise the difference looks like an oversight to whoever reads it next.

Whether a replay lets the same file be named twice at all still has to be checked where the command line is read. The description of ReadReplayFiles asks for a 16-bit PCM WAV file of 44100 Hz with some sound in it, and says nothing against a repeated file. The writer should be consistent either way, since it already promises to go by the absolute path and not by the name. The cost is also small: a replay has few files, so a linear search for each bird is enough, and a map would only add code.

A test should build a result with two channels that share a path but differ in `file`, and two birds, one on each channel. It should check that "files" has one entry with the first name and that both birds carry that name. A second case with two different paths should show that each bird keeps its own file's name, so that a lookup which always returned the first file would fail. A third should print the text report for the first result and check that the second bird still shows the second name.

@@ -3,7 +3,9 @@
  * writers walk the birds and their recordings in the order the result holds them and add up the
  * kept count and kept samples themselves, so neither needs the other to have run. Positions stay
  * whole samples until they are printed, when they become seconds or clock text. Neither writer
- * changes the result, and both leave the state of the stream for the caller to check.
+ * changes the result, and both leave the state of the stream for the caller to check. The JSON
+ * calls a file by one name throughout, that of its first mention, so that a program can look up
+ * a bird's file among the files. The text names it as the bird's own channel does.
  */
 #include "host/replay_report.h"
 
@@ -33,12 +35,43 @@
     return text;
 }
 
+// The entry of `files` with the absolute path `path`, or nullptr when there is none.
+const ReplayChannel* FindFile(const std::vector<const ReplayChannel*>& files,
+                              const std::string& path) {
+    const auto found = std::find_if(files.begin(), files.end(), [&path](const ReplayChannel* file) {
+        return file->path == path;
+    });
+    return found == files.end() ? nullptr : *found;
+}
+
+// The first channel of each file, in the order of `channels`. There is one entry per channel, so
+// a stereo file comes up twice, and a file may also be mentioned again under another name; the
+// absolute path tells that it is the same one. The pointers lead into `channels`.
+std::vector<const ReplayChannel*> DistinctFiles(const std::vector<ReplayChannel>& channels) {
+    std::vector<const ReplayChannel*> files;
+    for (const ReplayChannel& channel : channels) {
+        if (FindFile(files, channel.path) == nullptr)
+            files.push_back(&channel);
+    }
+    return files;
+}
+
+// The name under which `files` holds the file of `source`: that of its first mention, which need
+// not be the one `source` has. A source whose file is not among them keeps its own name.
+const std::string& ListedName(const std::vector<const ReplayChannel*>& files,
+                              const ReplayChannel& source) {
+    const ReplayChannel* listed = FindFile(files, source.path);
+    return listed != nullptr ? listed->file : source.file;
+}
+
 }  // namespace
 
 void PrintReplayReport(std::ostream& out, const ReplayResult& result) {
     for (const ReplayedBird& bird : result.birds) {
         // The source must be set for every bird, since it is followed without a check, and the
-        // channel it points to must still exist.
+        // channel it points to must still exist. Its file is named as the command line names it
+        // for this channel, even when an earlier mention has another name: the text has no list
+        // of files that the name would have to match.
         const ReplayChannel& source = *bird.source;
         out << "\n"
             << ConsoleText(bird.name) << ": " << ConsoleText(source.file) << ", channel "
@@ -73,20 +106,21 @@
 
 void WriteReplayJson(std::ostream& out, const ReplayResult& result) {
     out << "{\"complete\": " << (result.complete ? "true" : "false") << ", \"files\": [";
-    std::vector<std::string> listed;
-    for (const ReplayChannel& channel : result.channels) {
-        // There is one entry per channel, so a stereo file comes up twice; it is listed once, by
-        // its absolute path, under the name of its first mention.
-        if (std::find(listed.begin(), listed.end(), channel.path) != listed.end())
-            continue;
-        out << (listed.empty() ? "\n  " : ",\n  ") << "{\"path\": " << JsonString(channel.file)
+    // Each file is listed once, under the name of its first mention; the birds below use the same
+    // names.
+    const std::vector<const ReplayChannel*> files = DistinctFiles(result.channels);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ReplayChannel& channel = *files[i];
+        out << (i == 0 ? "\n  " : ",\n  ") << "{\"path\": " << JsonString(channel.file)
             << ", \"channels\": " << channel.format.channels
             << ", \"seconds\": " << JsonSeconds(Seconds(channel.frames)) << "}";
-        listed.push_back(channel.path);
     }
     out << "],\n\"birds\": [";
     for (size_t i = 0; i < result.birds.size(); ++i) {
         const ReplayedBird& bird = result.birds[i];
+        // The bird may play a later mention of a file, whose name is not in "files"; it is given
+        // the name that is.
+        const std::string& fileName = ListedName(files, *bird.source);
         size_t kept = 0;
         int64_t keptSamples = 0;
         for (const ReplayedRecording& r : bird.recordings) {
@@ -94,7 +128,7 @@
             keptSamples += r.kept ? r.end - r.start : 0;
         }
         out << (i == 0 ? "\n  " : ",\n  ") << "{\"name\": " << JsonString(bird.name)
-            << ", \"file\": " << JsonString(bird.source->file)
+            << ", \"file\": " << JsonString(fileName)
             << ", \"channel\": " << bird.source->fileChannel << ", \"files_kept\": " << kept
             << ", \"files_discarded\": " << bird.recordings.size() - kept
             << ", \"seconds_kept\": " << JsonSeconds(Seconds(keptSamples)) << ", \"recordings\": [";
